Several recycling tests track a block across its release by hand. They declare null pointers or empty vectors up front and fill them in inside bare braces, or they pair raw `take` and `give` calls and repeat the size each time. The large-block loop is fragile: if its address check fails, it gives the first block back twice and loses the second one, so one failure can spoil later tests in the same process. These tests should show plainly when a block is released, and give each raw block back exactly once even when an expectation fails. What they check must stay the same.

These tests all ask the same question: once a block has been given back, does the next request get it again? To answer it, a test needs the address of something that no longer exists, and the present code obtains that address in two awkward ways. One is a null placeholder assigned inside a nested scope, and the other is a raw `void*` passed between `take` and `give`.

The raw form has a real weakness in the loop over the two large sizes. It takes `block`, gives it back, and then evaluates `EXPECT_EQ(block_recycling::take(bytes), block)`. The result of that second `take` is stored nowhere. The following `give(block, bytes)` therefore returns the old pointer and relies on the expectation having held.

Take `bytes` equal to `kLargestBlock + 1`, which is 1025, and suppose recycling is broken, so that the first `take` returns address A and the second returns B. `EXPECT_EQ` reports the mismatch but does not stop the test. The present code then gives A back a second time and never gives B back. A is now free twice over, so two later requests of that class can receive the same memory, and B is leaked.

When recycling works, A and B are the same address and nothing goes wrong, so the loop passes today. The trouble is limited to the moment when the test is doing its job. A failure here should point at the allocator, and it should not also corrupt the free blocks that later tests in the process draw on.

My remedy is to let an owner hold each raw block. `TakenBlock` is a `std::unique_ptr<void, GiveBack>`, where the deleter remembers the size passed to `take`, and `takeBlock` builds the pair. In the same scenario, `again` owns B and gives B back at the end of the iteration, while A has gone back once through `block.reset()`. The mismatch is still reported with the same `<< bytes` text.

I prefer `std::unique_ptr` with a deleter to a small class of my own. A class would need a constructor, a destructor, deleted copies, an accessor and some way to release early, and `std::unique_ptr` already supplies all of that. It also gives raw blocks the same `get()` and `reset()` that the shared pointers in the other tests offer, so the release reads the same way in each place.

Storing the size in the deleter matters as well. The allocator picks a class from the size it is told, so `give` must receive a size that matches the one used for `take`. The present lines repeat `c.given`, `c.asked` or `bytes` at each call, and a slip between `given` and `asked` would put a block into the wrong class. With the owner, the size is written once, where the block is taken.

In the size-class test the sequence of requests stays the same up to the check. For `Case{1000, 1024, true}`, the test takes 1000 bytes, fills the whole class size, releases the block, takes 1024 bytes and expects the same address. For `Case{264, 265, false}`, the second request belongs to another class and must get a different block. Both expectations give the same results under the present lines and the new ones.

One ordering detail does change there. Today `next` goes back before the final take and give of `c.given`, and with the owner it goes back at the end of the iteration, after them. That last step runs only when `c.shared` is false, which means that the two sizes belong to different classes. The two releases therefore touch separate lists, and the order between them has no effect.

The typed tests need no helper at all. In the first one, `object` can live in the test's own scope, its address can go straight into a constant `first`, and `object.reset()` marks the release. `Counted::alive` is 1 before that call and 0 after it, exactly as with the closing brace today. The assertion that the destructor runs when the last owner lets go now stands directly below the statement that lets go.

The list test needs a little more thought, because a vector has no direct call that is certain to hand its storage back. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request. I therefore hold the list in a `std::unique_ptr` and reset it, which destroys the vector and returns its storage. The list object itself then comes from the ordinary heap, but its elements still use `RecyclingAllocator`. The 5,600-byte block is released before `next` reserves 8,000 bytes.

The decoded-flow test has the most placeholders: two null pointers and two empty vectors, all assigned in a block that already calls `first.reset()`. The braces there release nothing that the reset has not released already. Without them, all four values become constants initialised where they are measured. `again` follows the same pattern, and it too is already reset before its last check. Both `ASSERT_TRUE` checks stay in the test body. I considered a lambda that returns the measurements, but a fatal gtest assertion needs a function that returns void.

The counts compared in that test are sensitive to anything that uses recycled memory between the measurements. `first` and `again` now survive as empty shared pointers until the test ends, but an empty shared pointer owns no block. The vectors that hold the counts use the standard allocator, so keeping them as constants does not affect `held()` either. The requirement that at least two blocks come back after the drop is unchanged.

The tests should keep pinning down what they do now: address reuse within a class, no reuse across classes, and equal counts before and after a repeated decode. I see no need for a new case, since the allocator's behaviour is not in question. `<memory>` becomes a direct include, because the file now names `std::unique_ptr` itself. The helpers sit in the anonymous namespace beside `countedBlock`, so nothing outside this test can depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,14 +32,24 @@
                   block_recycling::sizeIndex(sizeof(Counted) + 4 * sizeof(void*)),
               "Counted's block must stay clear of a size boundary");
 
+// A raw block from take(), given back once with the size it was taken with: on reset() or at
+// the end of its scope, whatever the checks in between found.
+struct GiveBack {
+    std::size_t size;
+    void operator()(void* block) const noexcept { block_recycling::give(block, size); }
+};
+using TakenBlock = std::unique_ptr<void, GiveBack>;
+
+TakenBlock takeBlock(std::size_t size) {
+    return TakenBlock(block_recycling::take(size), GiveBack{size});
+}
+
 TEST(RecyclingAllocatorTest, ADroppedObjectsBlockServesTheNextOneOnTheSameThread) {
-    const void* first = nullptr;
-    {
-        auto object = makeRecycled<Counted>(1);
-        EXPECT_EQ(Counted::alive, 1);
-        EXPECT_EQ(object->value, 1);
-        first = object.get();
-    }
+    auto object = makeRecycled<Counted>(1);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(object->value, 1);
+    const void* const first = object.get();
+    object.reset();
     EXPECT_EQ(Counted::alive, 0) << "the destructor runs when the last owner lets go";
     EXPECT_GE(block_recycling::heldByThisThread(countedBlock), 1u);
     auto second = makeRecycled<Counted>(2);
@@ -91,14 +102,14 @@
                          Case{250, 264, true}, Case{264, 265, false}, Case{265, 328, true}, Case{328, 329, false},
                          Case{1000, 1024, true}}) {
         SCOPED_TRACE(::testing::Message() << c.given << " then " << c.asked);
-        void* block = block_recycling::take(c.given);
-        std::memset(block, 1, block_recycling::blockSize(block_recycling::sizeIndex(c.given)));
-        block_recycling::give(block, c.given);
-        void* next = block_recycling::take(c.asked);
-        std::memset(next, 2, c.asked);
-        EXPECT_EQ(next == block, c.shared);
-        block_recycling::give(next, c.asked);
-        if (!c.shared) block_recycling::give(block_recycling::take(c.given), c.given);
+        TakenBlock block = takeBlock(c.given);
+        std::memset(block.get(), 1, block_recycling::blockSize(block_recycling::sizeIndex(c.given)));
+        const void* const returned = block.get();
+        block.reset();
+        const TakenBlock next = takeBlock(c.asked);
+        std::memset(next.get(), 2, c.asked);
+        EXPECT_EQ(next.get() == returned, c.shared);
+        if (!c.shared) takeBlock(c.given).reset();
     }
 }
 
@@ -116,12 +127,10 @@
 // last one gave back on this thread; the thread keeps only a couple of them.
 TEST(RecyclingAllocatorTest, ALargeBlockServesTheNextListOfItsSizeOnTheSameThread) {
     using List = std::vector<std::uint64_t, RecyclingAllocator<std::uint64_t>>;
-    const std::uint64_t* first = nullptr;
-    {
-        List list;
-        list.reserve(700);  // 5,600 bytes
-        first = list.data();
-    }
+    auto list = std::make_unique<List>();
+    list->reserve(700);  // 5,600 bytes
+    const std::uint64_t* const first = list->data();
+    list.reset();
     EXPECT_GE(block_recycling::heldByThisThread(5600), 1u);
     List next;
     next.reserve(1000);  // 8,000 bytes: the same power of two
@@ -135,11 +144,12 @@
     EXPECT_EQ(block_recycling::heldInStore(4800), 0u);
     // Just above the small sizes and at the largest kept size.
     for (const std::size_t bytes : {block_recycling::kLargestBlock + 1, block_recycling::kLargestKeptBlock}) {
-        void* block = block_recycling::take(bytes);
-        std::memset(block, 1, bytes);
-        block_recycling::give(block, bytes);
-        EXPECT_EQ(block_recycling::take(bytes), block) << bytes;
-        block_recycling::give(block, bytes);
+        TakenBlock block = takeBlock(bytes);
+        std::memset(block.get(), 1, bytes);
+        const void* const returned = block.get();
+        block.reset();
+        const TakenBlock again = takeBlock(bytes);
+        EXPECT_EQ(again.get(), returned) << bytes;
     }
 }
 
@@ -174,28 +184,23 @@
         for (std::size_t count : counts) sum += count;
         return sum;
     };
-    const Flow* firstFlow = nullptr;
-    const Statistics* firstStatistics = nullptr;
-    std::vector<std::size_t> whileDecoded, afterDrop;
-    {
-        auto first = decode();
-        ASSERT_TRUE(first);
-        firstFlow = first.get();
-        firstStatistics = first->statistics().get();
-        whileDecoded = held();
-        first.reset();
-        afterDrop = held();
-        // At least the flow's block and its counters' came back.
-        EXPECT_GE(total(afterDrop), total(whileDecoded) + 2);
-    }
-    {
-        // The next one takes exactly what the dropped one gave back, and gives it back again.
-        auto again = decode();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(held(), whileDecoded);
-        again.reset();
-        EXPECT_EQ(held(), afterDrop);
-    }
+    auto first = decode();
+    ASSERT_TRUE(first);
+    const Flow* const firstFlow = first.get();
+    const Statistics* const firstStatistics = first->statistics().get();
+    const std::vector<std::size_t> whileDecoded = held();
+    first.reset();
+    const std::vector<std::size_t> afterDrop = held();
+    // At least the flow's block and its counters' came back.
+    EXPECT_GE(total(afterDrop), total(whileDecoded) + 2);
+
+    // The next one takes exactly what the dropped one gave back, and gives it back again.
+    auto again = decode();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(held(), whileDecoded);
+    again.reset();
+    EXPECT_EQ(held(), afterDrop);
+
     auto second = decode();
     EXPECT_EQ(second.get(), firstFlow);
     EXPECT_EQ(second->statistics().get(), firstStatistics);
